The AVX2 conversions between float and 16-, 24- and 32-bit integers, and the in-place multiply, hand whatever is left after their last full block to the scalar reference kernels. The int16 paths and the multiply stop early as well, so up to 17 samples go through scalar code, and a call for 16 samples never reaches the vector loop. Short buffers and uneven counts pay for this on every call. Every count should be finished with vector arithmetic. Results must stay bit-identical to the reference, and no byte outside the caller's buffers may be read or written.

Every loop I am touching ends the same way: it runs whole blocks, then calls a DspRef function on the remaining lCount - lIndex elements. FloatToInt32Loop, Int32ToFloatLoop, FloatToInt24Loop and Avx2Int24ToFloat step down to blocks of eight first, so at most seven samples reach the reference kernel. FloatToInt16Loop, Int16ToFloatLoop and Avx2Multiply have no step of eight, and their sixteen-wide loop runs only while lIndex + 18 <= lCount. That condition leaves up to 17 samples over.

The bound of 18 is justified in one place only. In Avx2Int24ToFloat the second wide load reads 4 bytes past its block, so two more samples must follow. The int16 loops and the multiply read and write exactly sixteen elements per step, so for them 16 is the correct bound. I relax it there and leave the 24-bit loop's condition alone.

The cost is easiest to see in Int16ToFloatLoop with lCount at 480. The last step that satisfies the condition starts at 448, because 448 + 18 is 466. At 464 the sum is 482, so samples 464 to 479 all go to DspRefInt16ToFloat, although they would fill one more step exactly. With a bound of 16 that step runs and nothing is left over. With lCount at 16 the present loop does not run at all.

Relaxing the bound alone would still leave up to 15 scalar samples in those three functions and up to seven in the others. The reference path for float to integer works through a double product and an explicit rounding for each element, which is a poor fit for code that has the vector version of the same arithmetic at hand. I therefore want a step of eight everywhere and then one partly filled register for the last one to seven elements.

One alternative is to convert the last eight elements again, ending exactly at lCount, so that the final register overlaps the previous one. That is wrong for Avx2Multiply, which works in place: the overlapped elements would be multiplied twice. A conversion whose source and destination are the same buffer would break in the same way, and counts below eight would still need another path. Copying the rest through a small stack array would work, but it stores narrow and reloads wide, which tends to stall.

Masked loads and stores avoid both problems. RestMask builds a mask with the first lRest lanes set. _mm256_maskload_ps and _mm256_maskload_epi32 read only those lanes and fill the others with zero, and the matching maskstore writes only those lanes. Unselected lanes are not accessed and cannot fault, so a buffer that ends at a page boundary is safe. A zero in an unused lane is harmless in every conversion because its result is never stored.

To feed either a full or a masked load into the same arithmetic, Avx2Scaler::operator() has to stop loading for itself. It now takes a __m256, and ToInt16, ToLanes24 and ToPacked24 do the same. The loops do the loading. The clamps, the rounding and the scaling keep their present instructions, so the elements of the rest are computed exactly as the elements of a full block are.

AVX2 has no 16-bit masked move, so the int16 side needs its own two helpers. StoreRest16 writes four, two and one samples according to the bits of lRest. LoadRest16 builds the register from the back: the odd sample first, then the pair before it, then the leading four. For seven samples it reads sample 6, then samples 4 and 5, then samples 0 to 3, and each is read once.

The 24-bit samples do not line up with 32-bit lanes, but 3 * lRest bytes always contain 3 * lRest / 4 whole dwords. For every lRest from 1 to 7 those dwords cover all samples except possibly the last. LoadRest24 loads the dwords under a mask, spreads them and takes the last sample from DspReadInt24. StoreRest24 stores the whole dwords under a mask and writes the remaining zero to three bytes singly.

Take FloatToInt24Loop with lCount at 13. At present one block of eight is stored exactly and five samples go to DspRefFloatToInt24. Under the new lines the same block is stored, then lRest is 5, which is 15 bytes. lWhole is 3, so 12 bytes go out through the mask, and bytes 12, 13 and 14 come from dword 3 of the packed register. Byte 15 is not written.

For FloatToInt16Loop, take lCount at 47. Today the loop of 32 runs once, 32 + 18 is 50, and 15 samples are converted by DspRefFloatToInt16. Afterwards the sixteen-wide loop still does not fit, the step of eight takes samples 32 to 39, and the last seven are converted together. A value of 2.5 at scale 0 with ties to even becomes 2 either way, because both paths round to even.

Callers see no change in their results. The AVX-512 source calls DspAvx2FloatToInt16 and DspAvx2FloatToInt32 with its own arguments, and both keep their signatures. The scale exponents that IsSingleScale rejects should still go to the reference kernels. The comment in DspKernels.h that says vector kernels finish their tails with the reference kernels no longer describes this set, so it needs rewording separately.

Some details need care. When no elements remain, the rest step must be skipped, hence the lIndex < lCount test in each function. The rest is also loaded completely before anything is stored, so converting float to int16 or int24 within one buffer stays safe at the end. Masked stores are slow on some processors, but a call executes at most one of them, so I accept that cost.

A test should compare every count from 1 to about 70 with the reference, for each rounding mode and for scales that use both the multiplying and the exponent path. The inputs should place NaN, ties and values beyond the integer limits in the last seven positions. Guard bytes after the destination should be checked as unchanged, and a source that ends right at an unmapped page would prove that no load runs past it. The multiply deserves its own run, since an element scaled twice would show up there at once.

@@ -14,6 +14,60 @@
 inline bool IsSingleScale(LONG lScale)
 {
     return lScale >= -126 && lScale <= 126;
+}
+
+// The one to seven elements left after the last whole register are converted in a
+// register of their own, with the arithmetic of the full ones. Its unused lanes are
+// never stored, and no load or store touches memory beyond the elements. The reference
+// kernels are left with the scale exponents IsSingleScale rejects.
+
+// Lanes 0..lRest-1 all ones, the others zero.
+DSP_AVX2 inline __m256i RestMask(LONG lRest)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lRest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+DSP_AVX2 inline __m256 LoadRest(const FLOAT* pfSrc, LONG lRest)
+{
+    return _mm256_maskload_ps(pfSrc, RestMask(lRest));
+}
+
+// There is no 16-bit masked load: the register is built from the back, the odd sample
+// first, then the pair before it, then the leading four.
+DSP_AVX2 inline __m128i LoadRest16(const SHORT* psSrc, LONG lRest)
+{
+    __m128i x = _mm_setzero_si128();
+    if ((lRest & 1) != 0) {
+        x = _mm_insert_epi16(x, psSrc[lRest - 1], 0);
+    }
+    if ((lRest & 2) != 0) {
+        LONG lPair;
+        __builtin_memcpy(&lPair, psSrc + (lRest & 4), sizeof(lPair));
+        x = _mm_unpacklo_epi32(_mm_cvtsi32_si128(lPair), x);
+    }
+    if ((lRest & 4) != 0) {
+        x = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(psSrc)), x);
+    }
+    return x;
+}
+
+// Stores the low lRest samples of x: four, two and one, as the bits of lRest say.
+DSP_AVX2 inline VOID StoreRest16(SHORT* psDst, __m128i x, LONG lRest)
+{
+    if ((lRest & 4) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(psDst), x);
+        x = _mm_unpackhi_epi64(x, x);
+        psDst += 4;
+    }
+    if ((lRest & 2) != 0) {
+        LONG lPair = _mm_cvtsi128_si32(x);
+        __builtin_memcpy(psDst, &lPair, sizeof(lPair));
+        x = _mm_srli_epi64(x, 32);
+        psDst += 2;
+    }
+    if ((lRest & 1) != 0) {
+        *psDst = static_cast<SHORT>(_mm_cvtsi128_si32(x));
+    }
 }
 
 template <LONG tRounding>
@@ -42,7 +96,7 @@
     return _mm256_add_epi32(t, _mm256_and_si256(up, step));
 }
 
-// Loads eight samples scaled by 2^-lScale: multiplied, for the caller to clamp; or, for
+// Scales eight loaded samples by 2^-lScale: multiplied, for the caller to clamp; or, for
 // the exponents DspIsExponentScale accepts, clamped at the integer limits times 2^lScale
 // and scaled through the exponent field. The clamps take the source as their second
 // operand, which min and max return when it is NaN, so a NaN reaches the exponent add.
@@ -64,9 +118,8 @@
         }
     }
 
-    DSP_AVX2 __m256 operator()(const FLOAT* pfSrc) const
+    DSP_AVX2 __m256 operator()(__m256 v) const
     {
-        __m256 v = _mm256_loadu_ps(pfSrc);
         if (!tByExponent) {
             return _mm256_mul_ps(v, factor);
         }
@@ -91,12 +144,18 @@
 }
 
 template <LONG tRounding, bool tByExponent>
-DSP_AVX2 inline __m256i ToInt16(const Avx2Scaler<tByExponent>& scaled, const FLOAT* pfSrc)
+DSP_AVX2 inline __m256i ToInt16(const Avx2Scaler<tByExponent>& scaled, __m256 v)
 {
     if (tByExponent) {
-        return RoundToInt<tRounding>(scaled(pfSrc));
-    }
-    return ToInt16Range<tRounding>(scaled(pfSrc));
+        return RoundToInt<tRounding>(scaled(v));
+    }
+    return ToInt16Range<tRounding>(scaled(v));
+}
+
+// Eight 32-bit lanes saturated to eight 16-bit samples in order.
+DSP_AVX2 inline __m128i NarrowToInt16(__m256i t)
+{
+    return _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
 }
 
 template <LONG tRounding, bool tByExponent>
@@ -106,23 +165,32 @@
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     LONG lIndex = 0;
     for (; lIndex + 32 <= lCount; lIndex += 32) {
-        __m256i t0 = ToInt16<tRounding>(scaled, pfSrc + lIndex);
-        __m256i t1 = ToInt16<tRounding>(scaled, pfSrc + lIndex + 8);
-        __m256i t2 = ToInt16<tRounding>(scaled, pfSrc + lIndex + 16);
-        __m256i t3 = ToInt16<tRounding>(scaled, pfSrc + lIndex + 24);
+        __m256i t0 = ToInt16<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex));
+        __m256i t1 = ToInt16<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex + 8));
+        __m256i t2 = ToInt16<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex + 16));
+        __m256i t3 = ToInt16<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex + 24));
         __m256i packed0 = _mm256_permutevar8x32_epi32(_mm256_packs_epi32(t0, t1), order);
         __m256i packed1 = _mm256_permutevar8x32_epi32(_mm256_packs_epi32(t2, t3), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(psDst + lIndex), packed0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(psDst + lIndex + 16), packed1);
     }
-    for (; lIndex + 18 <= lCount; lIndex += 16) {
-        __m256i t0 = ToInt16<tRounding>(scaled, pfSrc + lIndex);
-        __m256i t1 = ToInt16<tRounding>(scaled, pfSrc + lIndex + 8);
+    for (; lIndex + 16 <= lCount; lIndex += 16) {
+        __m256i t0 = ToInt16<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex));
+        __m256i t1 = ToInt16<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex + 8));
         // The pack works per 128-bit lane; restore the element order across lanes.
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(t0, t1), _MM_SHUFFLE(3, 1, 2, 0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(psDst + lIndex), packed);
     }
-    DspRefFloatToInt16(pfSrc + lIndex, psDst + lIndex, lCount - lIndex, DspRoundingOf(tRounding), lScale);
+    if (lIndex + 8 <= lCount) {
+        __m256i t = ToInt16<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(psDst + lIndex), NarrowToInt16(t));
+        lIndex += 8;
+    }
+    if (lIndex < lCount) {
+        LONG lRest = lCount - lIndex;
+        __m256i t = ToInt16<tRounding>(scaled, LoadRest(pfSrc + lIndex, lRest));
+        StoreRest16(psDst + lIndex, NarrowToInt16(t), lRest);
+    }
 }
 
 template <LONG tRounding>
@@ -161,19 +229,24 @@
     const Avx2Scaler<false> scaled(lScale, 0.0f, 0.0f);
     LONG lIndex = 0;
     for (; lIndex + 32 <= lCount; lIndex += 32) {
-        __m256i t0 = ToInt32Range<tRounding>(scaled(pfSrc + lIndex));
-        __m256i t1 = ToInt32Range<tRounding>(scaled(pfSrc + lIndex + 8));
-        __m256i t2 = ToInt32Range<tRounding>(scaled(pfSrc + lIndex + 16));
-        __m256i t3 = ToInt32Range<tRounding>(scaled(pfSrc + lIndex + 24));
+        __m256i t0 = ToInt32Range<tRounding>(scaled(_mm256_loadu_ps(pfSrc + lIndex)));
+        __m256i t1 = ToInt32Range<tRounding>(scaled(_mm256_loadu_ps(pfSrc + lIndex + 8)));
+        __m256i t2 = ToInt32Range<tRounding>(scaled(_mm256_loadu_ps(pfSrc + lIndex + 16)));
+        __m256i t3 = ToInt32Range<tRounding>(scaled(_mm256_loadu_ps(pfSrc + lIndex + 24)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(plDst + lIndex), t0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(plDst + lIndex + 8), t1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(plDst + lIndex + 16), t2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(plDst + lIndex + 24), t3);
     }
     for (; lIndex + 8 <= lCount; lIndex += 8) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(plDst + lIndex), ToInt32Range<tRounding>(scaled(pfSrc + lIndex)));
-    }
-    DspRefFloatToInt32(pfSrc + lIndex, plDst + lIndex, lCount - lIndex, DspRoundingOf(tRounding), lScale);
+        __m256i t = ToInt32Range<tRounding>(scaled(_mm256_loadu_ps(pfSrc + lIndex)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(plDst + lIndex), t);
+    }
+    if (lIndex < lCount) {
+        LONG lRest = lCount - lIndex;
+        __m256i t = ToInt32Range<tRounding>(scaled(LoadRest(pfSrc + lIndex, lRest)));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(plDst + lIndex), RestMask(lRest), t);
+    }
 }
 
 // The multiply by 2^-lScale is left out at scale 0 in a loop of its own, so no build
@@ -183,7 +256,7 @@
 {
     const __m256 factor = _mm256_set1_ps(DspPow2Single(-lScale));
     LONG lIndex = 0;
-    for (; lIndex + 18 <= lCount; lIndex += 16) {
+    for (; lIndex + 16 <= lCount; lIndex += 16) {
         __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(psSrc + lIndex));
         __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(psSrc + lIndex + 8));
         __m256 f0 = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(x0));
@@ -195,7 +268,23 @@
         _mm256_storeu_ps(pfDst + lIndex, f0);
         _mm256_storeu_ps(pfDst + lIndex + 8, f1);
     }
-    DspRefInt16ToFloat(psSrc + lIndex, pfDst + lIndex, lCount - lIndex, lScale);
+    if (lIndex + 8 <= lCount) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(psSrc + lIndex));
+        __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(x));
+        if (tScaled) {
+            f = _mm256_mul_ps(f, factor);
+        }
+        _mm256_storeu_ps(pfDst + lIndex, f);
+        lIndex += 8;
+    }
+    if (lIndex < lCount) {
+        LONG lRest = lCount - lIndex;
+        __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(LoadRest16(psSrc + lIndex, lRest)));
+        if (tScaled) {
+            f = _mm256_mul_ps(f, factor);
+        }
+        _mm256_maskstore_ps(pfDst + lIndex, RestMask(lRest), f);
+    }
 }
 
 DSP_AVX2 VOID Avx2Int16ToFloat(const SHORT* psSrc, FLOAT* pfDst, LONG lCount, LONG lScale)
@@ -248,7 +337,14 @@
         }
         _mm256_storeu_ps(pfDst + lIndex, f);
     }
-    DspRefInt32ToFloat(plSrc + lIndex, pfDst + lIndex, lCount - lIndex, lScale);
+    if (lIndex < lCount) {
+        const __m256i mask = RestMask(lCount - lIndex);
+        __m256 f = _mm256_cvtepi32_ps(_mm256_maskload_epi32(reinterpret_cast<const int*>(plSrc + lIndex), mask));
+        if (tScaled) {
+            f = _mm256_mul_ps(f, factor);
+        }
+        _mm256_maskstore_ps(pfDst + lIndex, mask, f);
+    }
 }
 
 DSP_AVX2 VOID Avx2Int32ToFloat(const LONG* plSrc, FLOAT* pfDst, LONG lCount, LONG lScale)
@@ -269,6 +365,21 @@
 DSP_AVX2 inline __m256i Int24Block(__m256i x, __m256i spread)
 {
     return _mm256_srai_epi32(_mm256_shuffle_epi8(x, spread), 8);
+}
+
+// The last lRest samples (1..7), sign-extended into lanes 0..lRest-1. The whole dwords
+// among their 3 * lRest bytes hold every sample but possibly the last, which is read on
+// its own, so no byte after the source is touched.
+DSP_AVX2 inline __m256i LoadRest24(const UCHAR* pucSrc, LONG lRest)
+{
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7);
+    const __m256i spread = _mm256_setr_epi8(
+        -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+        -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(pucSrc), RestMask(3 * lRest / 4));
+    x = Int24Block(_mm256_permutevar8x32_epi32(x, split), spread);
+    __m256i last = _mm256_set1_epi32(DspReadInt24(pucSrc + 3 * (lRest - 1)));
+    return _mm256_blendv_epi8(last, x, RestMask(lRest - 1));
 }
 
 DSP_AVX2 VOID Avx2Int24ToFloat(const UCHAR* pucSrc, FLOAT* pfDst, LONG lCount)
@@ -300,7 +411,11 @@
         __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pucBlock + 8));
         _mm256_storeu_ps(pfDst + lIndex, _mm256_cvtepi32_ps(Int24Block(_mm256_set_m128i(hi, lo), spreadSplit)));
     }
-    DspRefInt24ToFloat(pucSrc + 3 * lIndex, pfDst + lIndex, lCount - lIndex);
+    if (lIndex < lCount) {
+        LONG lRest = lCount - lIndex;
+        __m256 f = _mm256_cvtepi32_ps(LoadRest24(pucSrc + 3 * lIndex, lRest));
+        _mm256_maskstore_ps(pfDst + lIndex, RestMask(lRest), f);
+    }
 }
 
 } // namespace
@@ -327,21 +442,35 @@
 // with a and b the two halves' four samples. A NaN stays NaN through max/min (they return
 // their second operand then), converts to 0x80000000 and leaves 0 in the kept bytes.
 template <LONG tRounding>
-DSP_AVX2 inline __m256i ToLanes24(const Avx2Scaler<false>& scaled, const FLOAT* pfSrc)
+DSP_AVX2 inline __m256i ToLanes24(const Avx2Scaler<false>& scaled, __m256 v)
 {
     const __m256i squeeze = _mm256_setr_epi8(
         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    __m256 v = scaled(pfSrc);
+    v = scaled(v);
     v = _mm256_min_ps(_mm256_set1_ps(8388607.0f), _mm256_max_ps(_mm256_set1_ps(-8388608.0f), v));
     return _mm256_shuffle_epi8(RoundToInt<tRounding>(v), squeeze);
 }
 
 // Eight samples' 24 bytes at the bottom of the register.
 template <LONG tRounding>
-DSP_AVX2 inline __m256i ToPacked24(const Avx2Scaler<false>& scaled, const FLOAT* pfSrc)
-{
-    return _mm256_permutevar8x32_epi32(ToLanes24<tRounding>(scaled, pfSrc), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+DSP_AVX2 inline __m256i ToPacked24(const Avx2Scaler<false>& scaled, __m256 v)
+{
+    return _mm256_permutevar8x32_epi32(ToLanes24<tRounding>(scaled, v), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Stores the first lRest samples (1..7) of a packed register: the whole dwords among
+// their 3 * lRest bytes through a mask, then the zero to three bytes left one by one.
+DSP_AVX2 inline VOID StoreRest24(UCHAR* pucDst, __m256i packed, LONG lRest)
+{
+    LONG lWhole = 3 * lRest / 4;
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pucDst), RestMask(lWhole), packed);
+    __m256i next = _mm256_permutevar8x32_epi32(packed, _mm256_set1_epi32(lWhole));
+    ULONG ulBytes = static_cast<ULONG>(_mm_cvtsi128_si32(_mm256_castsi256_si128(next)));
+    for (LONG lByte = 4 * lWhole; lByte < 3 * lRest; ++lByte) {
+        pucDst[lByte] = static_cast<UCHAR>(ulBytes);
+        ulBytes >>= 8;
+    }
 }
 
 // Thirty-two samples make 96 bytes, three whole 32-byte stores: each squeezed register is
@@ -349,8 +478,8 @@
 // are joined by dword blends. Fewer stores than one per eight samples, and none of them
 // overlaps another or crosses a cache line when the destination is 32-byte aligned. The
 // blocks of eight that remain use one 32-byte store that runs 8 bytes into the next
-// block, which the next store overwrites; the last block is stored exactly, so nothing
-// beyond the destination is touched.
+// block, which the next store overwrites; the last block, and the one to seven samples
+// that may follow it, are stored exactly, so nothing beyond the destination is touched.
 template <LONG tRounding>
 DSP_AVX2 VOID FloatToInt24Loop(const FLOAT* pfSrc, UCHAR* pucDst, LONG lCount, LONG lScale)
 {
@@ -361,10 +490,10 @@
     const __m256i place3 = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
     LONG lIndex = 0;
     for (; lIndex + 32 <= lCount; lIndex += 32) {
-        __m256i t0 = ToLanes24<tRounding>(scaled, pfSrc + lIndex);
-        __m256i t1 = ToLanes24<tRounding>(scaled, pfSrc + lIndex + 8);
-        __m256i t2 = ToLanes24<tRounding>(scaled, pfSrc + lIndex + 16);
-        __m256i t3 = ToLanes24<tRounding>(scaled, pfSrc + lIndex + 24);
+        __m256i t0 = ToLanes24<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex));
+        __m256i t1 = ToLanes24<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex + 8));
+        __m256i t2 = ToLanes24<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex + 16));
+        __m256i t3 = ToLanes24<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex + 24));
         t0 = _mm256_permutevar8x32_epi32(t0, place0);
         t1 = _mm256_permutevar8x32_epi32(t1, place1);
         t2 = _mm256_permutevar8x32_epi32(t2, place2);
@@ -375,16 +504,21 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pucBlock + 64), _mm256_blend_epi32(t2, t3, 0xFC));
     }
     for (; lIndex + 16 <= lCount; lIndex += 8) {
-        __m256i t = ToPacked24<tRounding>(scaled, pfSrc + lIndex);
+        __m256i t = ToPacked24<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pucDst + 3 * lIndex), t);
     }
-    for (; lIndex + 8 <= lCount; lIndex += 8) {
-        __m256i t = ToPacked24<tRounding>(scaled, pfSrc + lIndex);
+    if (lIndex + 8 <= lCount) {
+        __m256i t = ToPacked24<tRounding>(scaled, _mm256_loadu_ps(pfSrc + lIndex));
         UCHAR* pucBlock = pucDst + 3 * lIndex;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pucBlock), _mm256_castsi256_si128(t));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pucBlock + 16), _mm256_extracti128_si256(t, 1));
-    }
-    DspRefFloatToInt24(pfSrc + lIndex, pucDst + 3 * lIndex, lCount - lIndex, lScale);
+        lIndex += 8;
+    }
+    if (lIndex < lCount) {
+        LONG lRest = lCount - lIndex;
+        __m256i t = ToPacked24<tRounding>(scaled, LoadRest(pfSrc + lIndex, lRest));
+        StoreRest24(pucDst + 3 * lIndex, t, lRest);
+    }
 }
 
 DSP_AVX2 VOID Avx2FloatToInt24(const FLOAT* pfSrc, UCHAR* pucDst, LONG lCount, LONG lScale)
@@ -402,11 +536,20 @@
 {
     const __m256 factor = _mm256_set1_ps(fFactor);
     LONG lIndex = 0;
-    for (; lIndex + 18 <= lCount; lIndex += 16) {
+    for (; lIndex + 16 <= lCount; lIndex += 16) {
         _mm256_storeu_ps(pfBuffer + lIndex, _mm256_mul_ps(_mm256_loadu_ps(pfBuffer + lIndex), factor));
         _mm256_storeu_ps(pfBuffer + lIndex + 8, _mm256_mul_ps(_mm256_loadu_ps(pfBuffer + lIndex + 8), factor));
     }
-    DspRefMultiply(fFactor, pfBuffer + lIndex, lCount - lIndex);
+    if (lIndex + 8 <= lCount) {
+        _mm256_storeu_ps(pfBuffer + lIndex, _mm256_mul_ps(_mm256_loadu_ps(pfBuffer + lIndex), factor));
+        lIndex += 8;
+    }
+    // In place, so the rest must not overlap the elements already multiplied.
+    if (lIndex < lCount) {
+        LONG lRest = lCount - lIndex;
+        __m256 f = _mm256_mul_ps(LoadRest(pfBuffer + lIndex, lRest), factor);
+        _mm256_maskstore_ps(pfBuffer + lIndex, RestMask(lRest), f);
+    }
 }
 
 // Transposes two 4x4 blocks at once, one per 128-bit lane: lane l of r0..r3 holds rows
